Registering one filter in the factory table takes three hand-written rows. The filter's stem is repeated in every class id and creation function, and its display name is typed again for the property page and the About page. Nothing ties those rows together, so a page row can carry another filter's class id, or a name that no longer matches the filter's own, and still compile. Please let a filter be listed once, with its page and About names following from the filter's name. The entries, their order and all their present names must stay exactly as they are, including the two About names that end in a doubled "Filter".

The table holds three rows per filter: the filter itself, its property page and its About page. The filter row is already well protected, because KRX_FILTER_ENTRY takes the name from Class::kName and uses the same clsid argument for the entry and for kFilterSetup. The two rows after it have no such protection. Each passes a literal name, a class id and a creation function, and all three are chosen by hand.

The cause is that the relation between the three rows exists only as a convention. For the wave filter the table spells out CWaveFilter, CLSID_KRXWave, CLSID_KRXWavePropertyPage, CreateWavePage and CLSID_KRXWaveAbout separately. If someone copies a block and forgets to change CLSID_KRXWaveAbout, the compiler accepts it, since all the class ids have the same type. The table then has two entries for one id and none for the other, and a class object is requested by that id alone. The comment above the table warns about this, but a warning is all it is.

The names have the same weakness. A property page row repeats the filter's whole display name and appends " Property Page", and an About row puts "About " in front of it. The filter classes define that display name as kName, so the text is maintained in two places. If kName changes, the filter row follows at once, while the two page rows keep the old text without any diagnostic.

Every identifier in a group follows one pattern around a stem. For the stem Bright these are CBrightFilter, CLSID_KRXBright, CLSID_KRXBrightPropertyPage, CreateBrightPage and CLSID_KRXBrightAbout, and the other twelve groups are built in the same way. I can therefore use a macro that takes only the stem and expands to the three rows by token pasting. KRX_FILTER_ROWS(Wave) gives exactly the five identifiers that the wave rows use today. It is built from KRX_FILTER_ENTRY and KRX_PAGE_ENTRY, so the shape of an entry is still defined in one place, and a mistyped stem names things that do not exist and fails to compile.

The names cannot be formed by literal concatenation in the preprocessor, because kName is a constexpr pointer and not a literal token. One alternative is to pass the display name to the macro as a literal, but that would keep the second copy of the text that I want to get rid of. Another is to build a std::wstring at startup. Then the table would need dynamic initialisation, and anything that read it earlier would find null names. So I join the text in a constexpr function and store the result in a constexpr variable template for each filter class. The table then takes a pointer to static storage, as it does with the literals, and its initialisers remain constant expressions.

The join writes into a std::array of 80 wide characters and finishes with an explicit terminating zero. The longest names in the table today are the property pages of CMotionMosaicFilter and CMotionEmbossFilter, at 52 characters, so there is ample room. A name that is too long does not get truncated. Writing past the array is not allowed in a constant expression, so initialising the constexpr variable fails to compile, and the explicit write of the zero also catches a text of exactly 80 characters. I prefer the fixed size to computing an exact length for each name, because it keeps the templates short and costs only a few unused bytes per name.

There is one irregularity to respect. The About rows for CBrightFilter and CPredatorFilter end in "Filter Filter", while the other About names are simply "About " followed by the filter's name. It looks like an old typing slip, but the name is part of a table entry and registration probably writes it to the registry, so correcting it would change an observable result. I therefore keep both names and state the exception openly with a suffix that is empty by default and L" Filter" for those two classes.

For CWaveFilter, the present page row is a literal consisting of the filter's name and " Property Page", with CLSID_KRXWavePropertyPage and CreateWavePage. KRX_FILTER_ROWS(Wave) joins an empty prefix, CWaveFilter::kName and L" Property Page", which gives the same characters, and it pastes the same id and function. For CPredatorFilter, the About row today reads "About ", the filter's name and a further " Filter". The new form joins L"About ", CPredatorFilter::kName and the suffix L" Filter", so that text is identical too, doubled word included.

The behaviour for the module's registration should not change. Each macro use still yields a filter entry with a setup record, followed by two entries whose setup is null, and the stems are listed in the order that the table has today. The comment's example, in which a failing Hologram filter leaves Motion Scan, Streak and Fire registered, therefore still holds. The count is taken from the array, so it remains 39.

One edge remains a matter of discipline. Listing the same stem twice would still compile and would duplicate three class ids. That is one visible repeated line among thirteen short ones, which is much easier to notice than one wrong id in a block of long rows. The comment above the table still states that the ids must be unique, and I reword it so that it also says a new filter takes one line.

The pasting has a price: a text search for CLSID_KRXWaveAbout no longer finds its row in the table. I accept that, because the comment at the macro writes out the full expansion for one stem, and a search for the stem leads to the line. The comment at the top of the table's source should also say where the page names come from, since the literals are gone.

A test should go through g_Templates and compare each of the 39 names with its expected literal text, paying particular attention to the two doubled About names. It should also check that the entries come in groups of three, that only the first of each group has a setup record, and that no class id occurs twice. Comparing the names as text rather than as pointers matters, because the storage behind them is now different.

@@ -1,8 +1,13 @@
 // The module's class factory table, in registration order. Each filter has its own
 // fixed class id (the type library's coclass) and a setup record for the default
 // DirectShow filter category; each page and each About entry has a class id of its
-// own, and all About entries create the one About page.
+// own, and all About entries create the one About page. The names of both are built
+// from the filter's name.
 #include "win/module/factory_table.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "win/module/class_ids.h"
 #include "win/dshow/class_factory.h"
@@ -42,6 +47,29 @@
 template <class Filter, const CLSID* Id>
 const AMOVIESETUP_FILTER kFilterSetup = {Id, Filter::kName, kKrxFilterMerit, 2, kFilterPins};
 
+// Joins an entry name at compile time. A name that does not fit together with its terminating zero
+// is a compile error, because the constexpr variables below have to be constant.
+constexpr std::array<wchar_t, 80> JoinEntryName(std::wstring_view before, std::wstring_view name,
+                                                std::wstring_view after) {
+    std::array<wchar_t, 80> joined{};
+    size_t length = 0;
+    for (std::wstring_view part : {before, name, after})
+        for (wchar_t c : part) joined[length++] = c;
+    joined[length] = L'\0';
+    return joined;
+}
+
+// Two About names end in a second "Filter"; they are kept as they are.
+template <class Filter>
+constexpr const wchar_t* kAboutSuffix = L"";
+template <> constexpr const wchar_t* kAboutSuffix<CBrightFilter> = L" Filter";
+template <> constexpr const wchar_t* kAboutSuffix<CPredatorFilter> = L" Filter";
+
+template <class Filter>
+constexpr auto kPageEntryName = JoinEntryName(L"", Filter::kName, L" Property Page");
+template <class Filter>
+constexpr auto kAboutEntryName = JoinEntryName(L"About ", Filter::kName, kAboutSuffix<Filter>);
+
 }  // namespace
 
 // The entry and its setup record both take their name from Class::kName and their id from the same
@@ -53,52 +81,33 @@
 // The null setup record marks an entry that is not a filter. The loops in DllRegisterServer and
 // DllUnregisterServer skip such entries, so pages never appear in the module's filter category.
 #define KRX_PAGE_ENTRY(name, clsid, create) {name, &clsid, create, nullptr}
+// The three rows of one filter, all found from its stem: KRX_FILTER_ROWS(Wave) uses CWaveFilter,
+// CLSID_KRXWave, CLSID_KRXWavePropertyPage, CreateWavePage and CLSID_KRXWaveAbout.
+#define KRX_FILTER_ROWS(Stem) \
+    KRX_FILTER_ENTRY(C##Stem##Filter, CLSID_KRX##Stem), \
+    KRX_PAGE_ENTRY(kPageEntryName<C##Stem##Filter>.data(), CLSID_KRX##Stem##PropertyPage, Create##Stem##Page), \
+    KRX_PAGE_ENTRY(kAboutEntryName<C##Stem##Filter>.data(), CLSID_KRX##Stem##About, CreateAboutPage)
 
 // Rows come in threes: filter, property page, About page. Thirteen filters make 39 entries, of
 // which 13 carry a setup record and go into the module's category. Registration there follows this
 // order and stops at the first failure: if the Hologram filter failed, Motion Scan, Streak and
-// Fire would already be registered. A new filter needs all three rows, each with a class id not
-// used elsewhere in the table, because a class object is requested by that id alone.
+// Fire would already be registered. A new filter takes one line here, which makes its three rows;
+// none of its class ids may be used elsewhere in the table, because a class object is requested by
+// that id alone.
 CFactoryTemplate g_Templates[] = {
-    KRX_FILTER_ENTRY(CMotionScanFilter, CLSID_KRXMotionScan),
-    KRX_PAGE_ENTRY(L"Quellin Video EFX Motion Scan Filter Property Page", CLSID_KRXMotionScanPropertyPage, CreateMotionScanPage),
-    KRX_PAGE_ENTRY(L"About Quellin Video EFX Motion Scan Filter", CLSID_KRXMotionScanAbout, CreateAboutPage),
-    KRX_FILTER_ENTRY(CStreakFilter, CLSID_KRXStreak),
-    KRX_PAGE_ENTRY(L"Quellin Video EFX Streak Filter Property Page", CLSID_KRXStreakPropertyPage, CreateStreakPage),
-    KRX_PAGE_ENTRY(L"About Quellin Video EFX Streak Filter", CLSID_KRXStreakAbout, CreateAboutPage),
-    KRX_FILTER_ENTRY(CFireFilter, CLSID_KRXFire),
-    KRX_PAGE_ENTRY(L"Quellin Video EFX Fire Filter Property Page", CLSID_KRXFirePropertyPage, CreateFirePage),
-    KRX_PAGE_ENTRY(L"About Quellin Video EFX Fire Filter", CLSID_KRXFireAbout, CreateAboutPage),
-    KRX_FILTER_ENTRY(CHologramFilter, CLSID_KRXHologram),
-    KRX_PAGE_ENTRY(L"Quellin Video EFX Hologram Filter Property Page", CLSID_KRXHologramPropertyPage, CreateHologramPage),
-    KRX_PAGE_ENTRY(L"About Quellin Video EFX Hologram Filter", CLSID_KRXHologramAbout, CreateAboutPage),
-    KRX_FILTER_ENTRY(CParticlesFilter, CLSID_KRXParticles),
-    KRX_PAGE_ENTRY(L"Quellin Video EFX Particles Filter Property Page", CLSID_KRXParticlesPropertyPage, CreateParticlesPage),
-    KRX_PAGE_ENTRY(L"About Quellin Video EFX Particles Filter", CLSID_KRXParticlesAbout, CreateAboutPage),
-    KRX_FILTER_ENTRY(CMotionMosaicFilter, CLSID_KRXMotionMosaic),
-    KRX_PAGE_ENTRY(L"Quellin Video EFX Motion Mosaic Filter Property Page", CLSID_KRXMotionMosaicPropertyPage, CreateMotionMosaicPage),
-    KRX_PAGE_ENTRY(L"About Quellin Video EFX Motion Mosaic Filter", CLSID_KRXMotionMosaicAbout, CreateAboutPage),
-    KRX_FILTER_ENTRY(CMotionBlurFilter, CLSID_KRXMotionBlur),
-    KRX_PAGE_ENTRY(L"Quellin Video EFX Motion Blur Filter Property Page", CLSID_KRXMotionBlurPropertyPage, CreateMotionBlurPage),
-    KRX_PAGE_ENTRY(L"About Quellin Video EFX Motion Blur Filter", CLSID_KRXMotionBlurAbout, CreateAboutPage),
-    KRX_FILTER_ENTRY(CWaveFilter, CLSID_KRXWave),
-    KRX_PAGE_ENTRY(L"Quellin Video EFX Wave Filter Property Page", CLSID_KRXWavePropertyPage, CreateWavePage),
-    KRX_PAGE_ENTRY(L"About Quellin Video EFX Wave Filter", CLSID_KRXWaveAbout, CreateAboutPage),
-    KRX_FILTER_ENTRY(CLightningFilter, CLSID_KRXLightning),
-    KRX_PAGE_ENTRY(L"Quellin Video EFX Lightning Filter Property Page", CLSID_KRXLightningPropertyPage, CreateLightningPage),
-    KRX_PAGE_ENTRY(L"About Quellin Video EFX Lightning Filter", CLSID_KRXLightningAbout, CreateAboutPage),
-    KRX_FILTER_ENTRY(CMotionEmbossFilter, CLSID_KRXMotionEmboss),
-    KRX_PAGE_ENTRY(L"Quellin Video EFX Motion Emboss Filter Property Page", CLSID_KRXMotionEmbossPropertyPage, CreateMotionEmbossPage),
-    KRX_PAGE_ENTRY(L"About Quellin Video EFX Motion Emboss Filter", CLSID_KRXMotionEmbossAbout, CreateAboutPage),
-    KRX_FILTER_ENTRY(CGhostFilter, CLSID_KRXGhost),
-    KRX_PAGE_ENTRY(L"Quellin Video EFX Ghost Filter Property Page", CLSID_KRXGhostPropertyPage, CreateGhostPage),
-    KRX_PAGE_ENTRY(L"About Quellin Video EFX Ghost Filter", CLSID_KRXGhostAbout, CreateAboutPage),
-    KRX_FILTER_ENTRY(CBrightFilter, CLSID_KRXBright),
-    KRX_PAGE_ENTRY(L"Quellin Video EFX Brightness Filter Property Page", CLSID_KRXBrightPropertyPage, CreateBrightPage),
-    KRX_PAGE_ENTRY(L"About Quellin Video EFX Brightness Filter Filter", CLSID_KRXBrightAbout, CreateAboutPage),
-    KRX_FILTER_ENTRY(CPredatorFilter, CLSID_KRXPredator),
-    KRX_PAGE_ENTRY(L"Quellin Video EFX Predator Filter Property Page", CLSID_KRXPredatorPropertyPage, CreatePredatorPage),
-    KRX_PAGE_ENTRY(L"About Quellin Video EFX Predator Filter Filter", CLSID_KRXPredatorAbout, CreateAboutPage),
+    KRX_FILTER_ROWS(MotionScan),
+    KRX_FILTER_ROWS(Streak),
+    KRX_FILTER_ROWS(Fire),
+    KRX_FILTER_ROWS(Hologram),
+    KRX_FILTER_ROWS(Particles),
+    KRX_FILTER_ROWS(MotionMosaic),
+    KRX_FILTER_ROWS(MotionBlur),
+    KRX_FILTER_ROWS(Wave),
+    KRX_FILTER_ROWS(Lightning),
+    KRX_FILTER_ROWS(MotionEmboss),
+    KRX_FILTER_ROWS(Ghost),
+    KRX_FILTER_ROWS(Bright),
+    KRX_FILTER_ROWS(Predator),
 };
 // Taken from the array itself, so added rows are counted without further edits; at present it
 // gives 39. It has to stand in this file, where the array's size is known, and the registration
